Text given to an edit box through SetText reaches the field byte for byte. Text with Windows or old Mac line endings therefore carries carriage returns into a field that breaks lines at line feeds, and tabs and stray control characters go in as if they were printable. Make SetText accept such text. A CRLF pair or a lone CR should count as one line break, a tab should become four spaces, and other ASCII control characters should be left out. Line feeds, printable characters and UTF-8 text must arrive unchanged. The string read back from the field will be the converted one.

SetText is a single line today: if textField exists, the string goes straight into setString. Nothing looks at the content on the way, so whatever a script or a data file holds becomes the field's text. That is right for plain text with line feeds, but it is wrong for text that was saved with other line endings or that contains tabs.

The field underneath starts a new line at a line feed and gives a carriage return no such meaning in text that is set on it. With "one\r\ntwo" the break does happen, but the first line is "one\r", with the carriage return still at its end. With "one\rtwo" there is no break at all, and both words share one line with a control byte between them. The label that shows a line works glyph by glyph, so that byte is probably measured and drawn as whatever the font has for it, often an empty box. It probably also counts towards the line width, which could push an otherwise fitting line over the edge. A tab probably fares the same, because a TrueType font seldom has a useful glyph for it.

I convert the text in a small helper, ToFieldText, and SetText hands its result to setString. The alternative is to do this inside the platform field's own setString. That would change the field for anything else that uses it, while the need arises here, where text from outside the program's own input path enters the box. Asking every caller to tidy its strings first is worse, since the rule would then be repeated wherever a text is set.

The helper makes one pass over the bytes and builds a new string. A line feed is copied. A carriage return produces a line feed, unless the next byte is a line feed, in which case it produces nothing and the line feed makes the break. This look-ahead keeps a CRLF pair from becoming two breaks. The check for the end of the string comes first, so a carriage return in last position never reads beyond the text and still gives its break. With these rules "one\r\ntwo" and "one\rtwo" both become "one\ntwo", which the field shows as the two lines "one" and "two".

A tab becomes kTabSpaces spaces, which is four. I considered real tab stops, but the field draws with a TrueType font that is usually proportional, so counting characters up to a column would not line anything up. A fixed number of spaces is predictable and easy to check: "Age:\t7" becomes "Age:    7", whereas today the tab byte itself goes into the field.

The remaining ASCII control characters, those below 0x20 and 0x7F, are left out. IsControl converts the char to unsigned char before comparing. Where char is signed, a byte of 0x80 or above is negative, so a plain comparison with 0x20 would discard every byte of a Chinese or accented character. With the conversion those bytes are 128 or more and fall outside both conditions. All bytes of a multi-byte UTF-8 character lie in that range, so such characters pass through whole without being decoded.

A few edge cases follow from these rules. An empty string stays empty, so clearing the box works as it does now. A text made up of nothing but dropped characters, such as "\x01", also becomes empty, and the field then shows its placeholder instead of an unprintable character. A text that ends in "\r\n" ends in "\n" afterwards, exactly as if it had been written with line feeds, and I do not trim it because a trailing break may be intended. In "\r\r\n" the first carriage return stands alone, so the result is two breaks, which is the consistent reading.

The visible difference for callers is that the string stored in the field may differ from the string passed in. Code that reads it back through GetTextField and compares it with the original would notice, but only when the original holds a carriage return, a tab or another control character. For any other text the result equals the input. The test on textField stays in front, so a box without a field still does nothing. The comment at the top of the file speaks of passing the operations on, so it should now say that the text is converted first. The helper needs size_t and std::string, so I include their headers directly.

A test should set a text on a created box and read the field's getString. It should pin "one\r\ntwo" and "one\rtwo" to "one\ntwo", a trailing "\r" to a trailing "\n", a tab to four spaces, and "a\x01" "b" to "ab". It should also check that a text with line feeds and multi-byte characters comes back identical, because the signed char mistake would show up there. Checking lines() for the CRLF case, in a box wide enough for both words, would confirm that exactly two lines are laid out.

@@ -2,9 +2,13 @@
  * Keeps a platform text field inside a GUI window and passes the generic text operations on to it.
  * Create builds the window first, because the field is added to the window's layer node. Size and
  * font setters end in RefreshPosition, which works from the window's size. The operations test the
- * field before using it, so they can be called when none was made.
+ * field before using it, so they can be called when none was made. SetText converts line endings,
+ * tabs and control characters first, because the field only knows line feeds and printable text.
  */
 #include "gui/editbox/EditBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/system/OS.h"
 
@@ -16,6 +20,42 @@
 const char* const kPlaceholder = "Input Here";
 constexpr float kFontSize = 20;
 constexpr float kFieldWidth = 200, kFieldHeight = 100;
+// A tab in a set text becomes this many spaces. The font is usually proportional, so real tab stops
+// would not line anything up.
+constexpr size_t kTabSpaces = 4;
+
+// Whether the byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them is taken for one; the cast keeps them positive.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the field can show it: every line ending a single line feed, tabs as spaces, other
+// control characters left out. "one\r\ntwo" and "one\rtwo" both give "one\ntwo".
+std::string ToFieldText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\n':
+                result += '\n';
+                break;
+            case '\r':
+                // In "\r\n" the line feed makes the break, so the pair does not count twice.
+                if (i + 1 == text.size() || text[i + 1] != '\n') result += '\n';
+                break;
+            case '\t':
+                result.append(kTabSpaces, ' ');
+                break;
+            default:
+                if (!IsControl(c)) result += c;
+                break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
 }
 
 void qn_CGUIEditBox::SetText(const std::string& text) {
-    if (textField) textField->setString(text);
+    // The field then holds the converted text, which is also what its getString answers.
+    if (textField) textField->setString(ToFieldText(text));
 }
 
 void qn_CGUIEditBox::SetTextHorizonAlign(int align) {
